Sealing and opening a public-key container only work when the plain text and the container sit in separate buffers. If the plain bytes already lie in the room, sealing overwrites them and still reports success. Opening a larger container onto itself fails the digest check.

Callers that own one buffer should be able to seal and open in place, at any overlap. A seal that fails should leave the room untouched, so the text survives. An in-place opening whose digest does not match may lose the container. Container format, result codes and separate-buffer results must stay the same.

Both functions take an input pointer and an output pointer, and nothing in them says that the two blocks must be apart. The code assumes it, though. I want to remove that assumption, so that a caller with a single buffer can use it for both sides.

Sealing breaks first. Once the body key is wrapped, container_write_header writes the header at the start of room, the record follows it, and the iv is drawn straight into room behind the record. Only then does tea_ofb read plain. If plain lies in room, some or all of it may be gone by that point.

Take a 5-byte text at the very start of room, with w = 137. The header covers those five bytes, and then tea_ofb enciphers the first five header bytes as the body. body_digest hashes the same wrong bytes, so the digest matches them. The function returns kCryptOk with a length of 210, and opening that container later yields five header bytes instead of the text. Nothing tells the caller that this happened.

Opening breaks differently. tea_ofb writes the deciphered bytes to plain, and afterwards body_digest reads both plain and body. With w = 137 the body starts at offset 189. If plain equals container and the body is 300 bytes long, writing plain covers offsets 0 to 299, so the first 111 bytes of the body are overwritten before they are hashed. The digest then differs, the text is wiped and the caller gets kCryptMalformed for a perfectly good container. A 5-byte body happens to work, because offsets 0 to 4 do not reach the body, and such dependence on size is a trap of its own.

For sealing, the cure is mostly a matter of order. Everything that can fail should happen before room is written: drawing the body key, wrapping it into the scratch record, and drawing the iv. The iv therefore goes into a local array first. After that I move plain to its final body position, and only then write the header, the record and the iv in front of it. The random draws keep their present sequence of body key, wrapping, iv.

This order also settles what a failed seal leaves behind. Today, if the iv draw fails, the header and the record are already in room. For a caller whose only copy of the text is in room, that would mean losing the text to an error. With the iv drawn first, every failure return leaves room as it was.

The move has to tolerate overlap. plat_mem_copy is documented for blocks that do not overlap, so it is the wrong tool here, and the platform header offers no overlapping variant. std::memmove from the standard library does exactly this, so I include cstring. The record, the iv and the stored digest are copied between container memory and local arrays, so plat_mem_copy remains right for them.

The digest needs a split. It covers the body key, the plain body, the enciphered body and the body key again, in that order, and this order is part of the container format. When the body is enciphered in place, the plain and enciphered forms never exist side by side. MD5 takes its input incrementally, so body_digest becomes two steps: digest_plain starts the context with the key and the plain bytes, and digest_enciphered adds the enciphered bytes and the key, then finishes. The byte sequence that is hashed is the same, so old containers still open and new ones can still be read by existing readers.

Sealing then hashes the moved text, enciphers it where it stands and hashes the result. tea_ofb explicitly allows output to equal input. For the 5-byte example, the text moves to offset 189 before the header is written, the digest lands at 194, and the length is again 210. This time the body is the real text.

Opening is harder, because the plain body must be hashed completely before the enciphered one, while deciphering in place destroys the enciphered one. One way out is a scratch copy of the body, but the body has no fixed maximum here, so that would mean an allocation and a new failure code for this function. Instead I rely on OFB being an XOR with a key stream: running tea_ofb again over the plain text restores the enciphered bytes, and a third run gives the plain text back.

Three passes are wasteful when they are not needed, so I test whether the body and the plain block really overlap. Both are n bytes long, so they overlap exactly when their start addresses differ by less than n. I compare them as uintptr_t values, since subtracting pointers into unrelated blocks is undefined. Separate buffers keep one cipher pass and pay only for one additional copy. I expect crypt_encipher and crypt_decipher to stay on that path, since they hand out freshly allocated blocks. The 300-byte example takes the three-pass path and returns kCryptOk with the text at offset 0.

Overlap with the body is not the only danger. plain may cover the iv or the stored digest without touching the rest, so both are copied to local arrays before anything is written. The wrapped key needs no such care, because dh_unwrap_key has finished with it by then. For the same reason, an unwrap failure or a short key still returns with the buffer unmodified.

On a digest mismatch, the wipe of n bytes of plain stays as it is, because container.h promises it. In place this means that part of the container goes too, and the comment above the function should say so. Another consequence deserves a sentence there: after an in-place seal, bytes of room beyond the reported length may still hold pieces of the text, so a caller must send only *container_length bytes. The shared-key functions are a separate matter, and I make no promise about them here.

A test should seal a text placed at the start of room, in the middle and at the body offset, open each result and compare it with the text. For opening, it should set plain equal to container with a 5-byte and a 300-byte body, and also place plain a few bytes past the body start, so that the stored digest is covered. A flipped body byte must still give kCryptMalformed with the n plain bytes zeroed in both the overlapping and the separate case. Finally, a container sealed from separate buffers should open in place and the reverse, which pins down that the format has not moved.

@@ -3,9 +3,13 @@
  * Sealing draws a random body key, wraps it, then lays out header, wrapped key, iv, body and
  * digest; opening checks the header, unwraps the key, deciphers and compares the digest. Once a
  * key is imported, rc carries any failure forward instead of returning, so the key is freed and
- * the body key wiped on every path.
+ * the body key wiped on every path. Both directions also work in place: the plain text and the
+ * container may share one buffer, at any overlap.
  */
 #include "crypto/container.h"
+
+#include <cstring>
+
 #include "crypto/crypt.h"
 #include "crypto/dh.h"
 #include "crypto/key_text.h"
@@ -21,17 +25,29 @@
 
 // The digest binds the body key to both the plain and the enciphered body, so a wrong private
 // key or a swapped record shows up as a mismatch.
-void body_digest(const uint8_t* body_key, const uint8_t* plain, const uint8_t* enciphered,
-                 uint32_t length, uint8_t digest[kMd5Length]) {
-    Md5Context ctx;
-    md5_init(&ctx);
-    // Sealing and opening must hash in the same order. Because the plain body is included, an
-    // opening has to decipher before it can compare.
-    md5_update(&ctx, body_key, kBodyKeyLength);
-    md5_update(&ctx, plain, length);
-    md5_update(&ctx, enciphered, length);
-    md5_update(&ctx, body_key, kBodyKeyLength);
-    md5_final(&ctx, digest);
+// Sealing and opening must hash in the same order: digest_plain, then digest_enciphered. Because
+// the plain body is included, an opening has to decipher before it can compare. There are two
+// steps because in place the two forms of the body never exist at the same time.
+void digest_plain(Md5Context* ctx, const uint8_t* body_key, const uint8_t* plain,
+                  uint32_t length) {
+    md5_init(ctx);
+    md5_update(ctx, body_key, kBodyKeyLength);
+    md5_update(ctx, plain, length);
+}
+
+void digest_enciphered(Md5Context* ctx, const uint8_t* body_key, const uint8_t* enciphered,
+                       uint32_t length, uint8_t digest[kMd5Length]) {
+    md5_update(ctx, enciphered, length);
+    md5_update(ctx, body_key, kBodyKeyLength);
+    md5_final(ctx, digest);
+}
+
+// True when two blocks of length bytes share at least one byte. Compared as numbers, since the
+// pointers may belong to unrelated blocks.
+bool blocks_overlap(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < length;
 }
 
 // Key texts are hex of a blob; the text is measured only as far as its fixed length.
@@ -48,6 +64,8 @@
 
 }  // namespace
 
+// plain may lie anywhere in room. On failure room is untouched; on success the bytes of room past
+// *container_length may still hold parts of such a plain.
 uint32_t container_seal_public(const char* public_text, const uint8_t* plain, uint32_t plain_length,
                                uint8_t* room, uint32_t room_length, uint32_t* container_length) {
     if (plain == nullptr || plain_length == 0 || room == nullptr || container_length == nullptr) {
@@ -72,30 +90,40 @@
     rc = rand_bytes(body_key, sizeof(body_key));
     uint8_t record[kContainerWrappedMax];
     uint32_t w = 0;
-    // Wrapped into a scratch record first, because the header in front of it must announce w.
+    // Wrapped into a scratch record first, because the header in front of it must announce w and
+    // because room may hold plain, which has to survive a failure.
     if (rc == kCryptOk &&
         dh_wrap_key(body_key, kBodyKeyLength, record, sizeof(record), &w, &recipient) != kCryptOk) {
         rc = kCryptKeyAgreementFailed;
     }
     dh_free_key(&recipient);
+    // The last step that can fail, so it too stays out of room.
+    uint8_t iv[kContainerIvLength];
     if (rc == kCryptOk) {
+        rc = rand_bytes(iv, sizeof(iv));
+    }
+    if (rc == kCryptOk) {
+        // With w = 137 and a 5-byte body, the iv starts at 173, the body at 189 and the digest at
+        // 194, for a total of 210.
+        uint8_t* body = room + kContainerHeaderLength + w + kContainerIvLength;
+        // Moved before anything else is written, since the parts in front may cover plain. From
+        // here on only body is read.
+        std::memmove(body, plain, plain_length);
         container_write_header(room, w, plain_length);
         plat_mem_copy(room + kContainerHeaderLength, record, w);
-        rc = rand_bytes(room + kContainerHeaderLength + w, kContainerIvLength);
-    }
-    if (rc == kCryptOk) {
-        uint8_t* iv = room + kContainerHeaderLength + w;
-        uint8_t* body = iv + kContainerIvLength;
-        // With w = 137 and a 5-byte body, the iv starts at 173, the body at 189 and the digest at
-        // 194, for a total of 210.
-        tea_ofb(body_key, iv, plain, plain_length, body);
-        body_digest(body_key, plain, body, plain_length, body + plain_length);
+        plat_mem_copy(body - kContainerIvLength, iv, kContainerIvLength);
+        Md5Context ctx;
+        digest_plain(&ctx, body_key, body, plain_length);
+        tea_ofb(body_key, iv, body, plain_length, body);
+        digest_enciphered(&ctx, body_key, body, plain_length, body + plain_length);
         *container_length = plain_length + w + kContainerFixedOverhead;
     }
     crypt_wipe(body_key, sizeof(body_key));
     return rc;
 }
 
+// plain may overlap container in any way. The container is then overwritten by the text, or by the
+// wipe when the digest does not match; earlier failures leave it whole.
 uint32_t container_open_public(const char* private_text, const uint8_t* container,
                                uint32_t container_length, uint8_t* plain, uint32_t plain_room,
                                uint32_t* plain_length) {
@@ -130,13 +158,29 @@
     }
     dh_free_key(&own);
     if (rc == kCryptOk) {
-        const uint8_t* iv = container + kContainerHeaderLength + w;
-        const uint8_t* body = iv + kContainerIvLength;
+        const uint8_t* body = container + kContainerHeaderLength + w + kContainerIvLength;
+        // plain may cover the iv or the stored digest, so both are saved before it is written.
+        uint8_t iv[kContainerIvLength];
+        plat_mem_copy(iv, body - kContainerIvLength, kContainerIvLength);
+        uint8_t expected[kMd5Length];
+        plat_mem_copy(expected, body + n, kMd5Length);
+        const bool overlap = blocks_overlap(body, plain, n);
+        std::memmove(plain, body, n);
         // OFB only XORs a key stream onto the data, so the call that enciphers also deciphers.
-        tea_ofb(body_key, iv, body, n, plain);
+        tea_ofb(body_key, iv, plain, n, plain);
+        Md5Context ctx;
+        digest_plain(&ctx, body_key, plain, n);
         uint8_t digest[kMd5Length];
-        body_digest(body_key, plain, body, n, digest);
-        if (plat_mem_compare(digest, body + n, kMd5Length) != 0) {
+        if (overlap) {
+            // body is damaged by now. A second pass turns plain back into the enciphered bytes
+            // for the digest, and a third restores the text.
+            tea_ofb(body_key, iv, plain, n, plain);
+            digest_enciphered(&ctx, body_key, plain, n, digest);
+            tea_ofb(body_key, iv, plain, n, plain);
+        } else {
+            digest_enciphered(&ctx, body_key, body, n, digest);
+        }
+        if (plat_mem_compare(digest, expected, kMd5Length) != 0) {
             // The unverified text is already in the caller's buffer, so it is erased before the
             // failure is reported; *plain_length stays unset.
             crypt_wipe(plain, n);
